The stored archive tests make changes in one part only, the workbook, and compare just that part's data, so a recovered name that went wrong there would pass. An empty part that gains bytes is not covered, nor is an archive whose local headers state wrong checksums and sizes, or one that has lost its end record. A fuzzer produces such inputs readily. Please extend the tests to cover these cases, and check each repaired archive against the complete list of expected parts, names included, so that a fault in the repair cannot hide.

The test ChangesInsidePartsSurviveTheRepair makes its changes at one place, the text `<sheets/>` in the workbook. It inserts bytes there, erases the text, or turns one letter into a capital. Each result goes through ReadStoredEntries, WriteStoredZip and ReadWithOurReader, and the outcome is compared with what the workbook should then hold. That is a sound core, but it exercises the repair only where a part already has data and where the archive's own records are intact.

The comparison has a small hole as well. For the workbook it checks `repaired[1].data` and leaves the name alone, while the parts at index 0 and 2 are compared whole. If the repair returned the right text under a damaged name, no check in the loop would notice. Since StoredEntry already compares by name and data, I prefer to build the full expected list: a copy of kEntries in which only the data of the changed part is replaced. One EXPECT_EQ on the two vectors then covers the number of entries, their order, every name and every part's data. It replaces four separate checks and is stricter than they are together.

For that, Case has to say which part it changes. The field `workbook` becomes an index into kEntries and the data expected there. I considered storing a complete expected vector in each case, but that would repeat the untouched parts every time and make it harder to see what a case is about. An index and a string keep each case on one line.

The most interesting missing change is one in the empty part. It is the last entry and has no data, so there is no text to search for. What follows its local header is the central directory, whose first record starts with the signature `PK\x01\x02`. Bytes inserted immediately before that signature therefore belong to the empty part, because ReadStoredEntries takes the bytes up to the next local or central directory header. Inserting `<sheet name="x"/>` there must give a third entry holding exactly those 17 characters. Today no case changes the part at index 2: it is always expected to equal `kEntries[2]`, so a reader that wrongly kept an empty part empty would pass the loop.

The second gap is damage outside the parts. The fuzzer changes bytes anywhere, and ReadStoredEntries is meant to ignore what a header states about its entry. In a local header the checksum and the two sizes take the 12 bytes from offset 14, and the name starts at offset 30, so those fields begin 16 bytes before the name. I fill them with 0xFF in all three headers, so each states a size of 4294967295. The repaired result must still equal kEntries: `<Types/>`, the original workbook text and an empty third part. Searching for the entry's name finds the local header first, because the central directory comes after the parts. An ASSERT_LT confirms that the name is present before anything is written relative to it.

The third gap is a cut archive. Dropping everything from the `PK\x05\x06` signature on removes the end record and leaves the parts and the central directory in place. Our strict reader raises an error for an archive without an end record, so I first check that it refuses the cut bytes, which shows that the damage is real. Then the same bytes go through the repair and must give kEntries again. I use EXPECT_ANY_THROW because the exception's type is not what this test is about. I do not cut earlier, inside the last part's data, since what the lenient reader should return when no header follows is a separate question.

With several cases needing a position in the archive, the std::search expression would soon be repeated, so a small helper returns the offset of a text, or the archive's size when the text is absent. The present test stops when the marker is missing, and that must not get weaker: each looked-up position that leads to an insertion, an erasure, an overwrite or a cut is asserted to be below the archive's size first. The chain of the three calls also gets a helper, since two tests now use it.

The three workbook cases stay with the same bytes and the same expected text. Erasing `<sheets/>`, for example, must still give `<workbook></workbook>`. Under the present lines that string is compared alone and the neighbours separately; under the new ones the whole list of three entries is compared at once, with `xl/workbook.xml` as the middle name. The message still names the case that fails.

Nothing outside the tests has to change, because these expectations follow from what the lenient reader and the strict reader already promise. The opening comment should mention the damaged headers and the missing end record too, since it describes what these tests guarantee. The helpers need no further include: std::search and std::fill_n both come from `<algorithm>`, which the test file already uses for its search.

@@ -1,5 +1,6 @@
 // The stored archives of the package fuzz target: well formed for our ZIP reader, and a change the
 // fuzzer makes inside a part (even one that changes its length) reaches the part, not a checksum error.
+// Wrong checksums and sizes in the local headers, or a missing end record, lose no part either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     return entries;
 }
 
+// ReadStoredEntries recovers the parts from damaged bytes, and WriteStoredZip writes them again with
+// fresh headers. Only then does the strict reader see them.
+std::vector<StoredEntry> Repair(const std::vector<uint8_t>& bytes) {
+    return ReadWithOurReader(WriteStoredZip(ReadStoredEntries(bytes)));
+}
+
+// Where `text` first stands in the archive, or the archive's size when it is not there.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<size_t>(at - bytes.begin());
+}
+
 // Both readers, the xlsx one and the fuzz target's own, must agree on what WriteStoredZip
 // produced.
 TEST(FuzzStoredZip, OurReaderReadsWhatItWrites) {
@@ -41,14 +54,16 @@
 TEST(FuzzStoredZip, ChangesInsidePartsSurviveTheRepair) {
     const std::vector<uint8_t> original = WriteStoredZip(kEntries);
     const std::string marker = "<sheets/>";
-    const auto at = std::search(original.begin(), original.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, original.end());
-    const size_t offset = static_cast<size_t>(at - original.begin());
+    const size_t offset = OffsetOf(original, marker);
+    ASSERT_LT(offset, original.size());
+    const size_t directory = OffsetOf(original, "PK\x01\x02");
+    ASSERT_LT(directory, original.size());
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::string workbook;
+        size_t part;  // the changed part's place in kEntries
+        std::string data;
     };
     // Three edits at the marker: insert bytes before it (the part grows), erase it (the part
     // shrinks), or turn 's' into 'S' (same length, but the old checksum no longer matches).
@@ -58,23 +73,44 @@
     shrunk.erase(shrunk.begin() + static_cast<std::ptrdiff_t>(offset),
                  shrunk.begin() + static_cast<std::ptrdiff_t>(offset + marker.size()));
     changed[offset + 1] = 'S';
+    // The empty part is the last one, so bytes put just before the central directory are its data.
+    std::vector<uint8_t> filled = original;
+    filled.insert(filled.begin() + static_cast<std::ptrdiff_t>(directory), inserted.begin(), inserted.end());
     const Case cases[] = {
-        {"bytes inserted", grown, "<workbook><sheet name=\"x\"/><sheets/></workbook>"},
-        {"bytes removed", shrunk, "<workbook></workbook>"},
-        {"a byte changed", changed, "<workbook><Sheets/></workbook>"},
+        {"bytes inserted", grown, 1, "<workbook><sheet name=\"x\"/><sheets/></workbook>"},
+        {"bytes removed", shrunk, 1, "<workbook></workbook>"},
+        {"a byte changed", changed, 1, "<workbook><Sheets/></workbook>"},
+        {"the empty part filled", filled, 2, inserted},
     };
     for (const Case& c : cases) {
-        // ReadStoredEntries recovers the parts from the edited bytes, and WriteStoredZip writes
-        // them again with fresh headers. Only then does the strict reader see them.
-        const std::vector<StoredEntry> repaired =
-            ReadWithOurReader(WriteStoredZip(ReadStoredEntries(c.bytes)));
-        ASSERT_EQ(repaired.size(), kEntries.size()) << c.what;
-        EXPECT_EQ(repaired[1].data, c.workbook) << c.what;
-        // The parts before and after the edited one must be unchanged, so a length change did not
-        // spill into its neighbours.
-        EXPECT_EQ(repaired[0], kEntries[0]) << c.what;
-        EXPECT_EQ(repaired[2], kEntries[2]) << c.what;
+        // Only the changed part's data may differ: a length change must not spill into its neighbours.
+        std::vector<StoredEntry> expected = kEntries;
+        expected[c.part].data = c.data;
+        EXPECT_EQ(Repair(c.bytes), expected) << c.what;
     }
+}
+
+TEST(FuzzStoredZip, DamagedHeadersLoseNoPart) {
+    const std::vector<uint8_t> original = WriteStoredZip(kEntries);
+
+    // A local header holds the checksum and both sizes in the 12 bytes from offset 14 on, and the
+    // name from offset 30 on.
+    std::vector<uint8_t> misstated = original;
+    for (const StoredEntry& entry : kEntries) {
+        const size_t name = OffsetOf(original, entry.name);
+        ASSERT_LT(name, original.size()) << entry.name;
+        ASSERT_GE(name, 30u) << entry.name;
+        std::fill_n(misstated.begin() + static_cast<std::ptrdiff_t>(name - 16), 12, uint8_t{0xFF});
+    }
+    EXPECT_EQ(Repair(misstated), kEntries);
+
+    // Without its end record the archive is refused by the strict reader until it is repaired.
+    const size_t endRecord = OffsetOf(original, "PK\x05\x06");
+    ASSERT_LT(endRecord, original.size());
+    std::vector<uint8_t> cut = original;
+    cut.resize(endRecord);
+    EXPECT_ANY_THROW(ReadWithOurReader(cut));
+    EXPECT_EQ(Repair(cut), kEntries);
 }
 
 TEST(FuzzStoredZip, InputsWithoutALocalHeaderGiveNoEntries) {
